When the combo's drop-down list is dismissed without choosing a row, a selection moved during the run stays moved, although the caption keeps its old text and nothing is reported. The combo should keep its earlier selection, so owners reading its item data get what the caption shows.

DropDown runs the list with DoModal and acts only when the result is above 0: it then calls ShowCurrent and sends MSG_COMBO_SELECT. For any other result it does nothing beyond clearing m_bDropped. The selection lives in the list alone, so whatever the run did to it survives. The list's own DoModal puts its starting selection back only for a result of 0, whereas a click outside the list gives -1. The list also handles keys, which probably move the selection during the run.

Take three strings A, B and C with item data 10, 20 and 30, with A selected and shown in the caption. The user drops the list, the selection moves to C, and a click outside ends the run with -1. At present the caption still says A, but GetCurSel returns 2 and GetCurSelData returns 30. With the selection restored, they return 0 and 10. If the user clicks the row for C instead, the result is positive, and the caption and the notification work as they do today.

I remember the list's selection just before DoModal and put it back when the result is not positive and the selection differs. Changing what the list does for -1 would affect other users of the list, and the meaning of a dismissed run is the combo's concern. I call the list's SetCurSel and not the combo's, because the combo's version also writes the caption. After SetDropControls the list has string 0 selected while the caption still has its initial text, and a dismissed run must not replace that text.

Outside a modal run the list reports selection changes to its notify window, which is this combo, so restoring may send it one such report. I therefore let the watch check cover both branches before m_bDropped is cleared. A test should pin down the selection, item data and caption after a -1 result, including the case where no string has been chosen yet, and that no MSG_COMBO_SELECT is sent.

@@ -1,8 +1,9 @@
 /*
  * Joins a caption, a button and a modal list into one control. The button's command reaches
  * OnCommand, which calls DropDown; that runs the list, copies the chosen text to the caption and
- * reports its item data. The strings and the selection live in the list alone, so SetDropControls
- * has to come before strings are added or selected.
+ * reports its item data. A run that ends without a choice puts the earlier selection back and leaves
+ * the caption alone. The strings and the selection live in the list alone, so SetDropControls has to
+ * come before strings are added or selected.
  */
 #include "ui/DXCommoBox.h"
 
@@ -74,6 +75,7 @@
   // touched again only after the watch says it still exists.
   const C_WndWatch watch(this);
   m_bDropped = 1;
+  const int before = m_pList->GetCurSel();
   const int result = m_pList->DoModal();
   if (watch.Gone()) return;
   if (result > 0) {
@@ -82,8 +84,13 @@
     WPARAM w = LOWORD(static_cast<DWORD>(m_nID));
     LPARAM l = static_cast<LPARAM>(GetCurSelData());
     SendNotify(&msg, &w, &l);
-    if (watch.Gone()) return;
+  } else if (m_pList->GetCurSel() != before) {
+    // The list itself puts its selection back only for a result of 0, but a click outside it gives
+    // -1. This goes to the list directly, since the box's SetCurSel would also write the caption,
+    // which may still show kNoChoice.
+    m_pList->SetCurSel(before);
   }
+  if (watch.Gone()) return;
   m_bDropped = 0;
 }
 
